The load fuzzer does little with what it loads. After a byte image is accepted, only table items are read back. Strings, numbers, times, dates and raw items are named, but their contents are never fetched. A collection loaded from hex text is closed without being looked at, and the hex dump is never produced. A malformed entry that the loader accepts can therefore go unnoticed until some real caller reads it. Please have the fuzzer read loaded items according to their type and dump them in both forms, whether they came from bytes or from hex text.

The driver is meant to find images that the readers mishandle, and a loader can mishandle an image in two ways. It can fail while parsing, or it can accept an entry whose stored length or content is wrong, so that the damage shows only when something reads the item. The present code covers the first way well and the second way only in part. In loadAll, once quibLoadItems returns 1, the code dumps the collection and walks its items. The walk acts only on items for which quibGetType gives QUIB_TYPE_TABLE.

The hex side is weaker still. Both quibLoadItemsHex calls discard their results, and quibClose follows at once. Whatever the hex reader put into the collection is never named, read or dumped. If the hex reader builds an item differently from the byte reader, nothing here would touch that item afterwards.

Take an accepted image that holds one string item. Under the present lines, quibNameItem succeeds and quibGetType returns QUIB_TYPE_STRING, which is 6. The comparison with QUIB_TYPE_TABLE, which is 2, fails, and the loop moves on without fetching the text. Under the new lines the same item reaches quibGetString with a 64-byte buffer. An accepted string whose text is not terminated inside its entry then gets a chance to show up under a sanitizer. If the same image arrives as hex text, the present lines do nothing after the load, while the new ones do the same walk.

I move the walk out of loadAll into a function of its own, exerciseItems, and leave the choice of getter to exerciseItem. The alternative is to repeat the loop after each hex load, but then there would be three copies that could drift apart. With one function, both forms of input get identical treatment, and a new item type needs attention in one place. In exerciseItem, tables still go to exerciseTable, and strings, numbers, times and dates go to their own getters. Everything else falls to quibGetItem, so raw items and nested collections are read as plain bytes.

I deliberately do not call quibGetQuib for a nested collection. The declaration does not say whether the caller must close the handle that it returns. There are only 254 collection slots, so a wrong guess would either exhaust them during a long run or close something that is still in use. Reading the item's bytes avoids that question. I also match getters to types instead of trying every getter on every item, because that is how a real caller reads a collection.

The hex dump needs a buffer size. I do not want to rely on quibDumpItemsHex reporting its size when given a null buffer, because the header does not promise that. The byte dump already gives a size, and hex text takes two digits per byte, so twice that size plus one for a terminator should be enough. For a 10-byte dump the text buffer is 21 bytes. If the byte dump reports 0, the buffer is still 1 byte long, so the call never receives an empty vector's pointer. The fixed 64-byte buffer in exerciseItem is small on purpose, because longer items then also exercise the case where the content does not fit.

The hex loads need a success test. The header gives 0 as the failure value for flags, so I treat a nonzero result from quibLoadItemsHex as success, and I keep the existing comparison with 1 for quibLoadItems. The second hex load goes into the same collection as the first. If both succeed, the second walk probably sees items from both, which is useful extra coverage. If quibOpen gives 0, the loads should fail by the same convention, and no walk follows.

I add no assertion about the contents. Comparing a dump with its input would claim a round trip that the header does not state, and a false alarm would make the driver useless. What should hold is that reading and dumping any accepted collection finishes without a memory error. A seed corpus worth keeping would have one accepted image per item type, so that each branch of exerciseItem is reached early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image readers: quibLoadItems, quibLoadItemsHex and tableLoad.
 // Each input is tried as given and once more with its length and checksum made right, so
-// that mutations get past the header and reach the entry parser.
+// that mutations get past the header and reach the entry parser. Collections that load, from
+// bytes or from hex text, are then dumped in both forms and their items read by type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,48 @@
   tableDestroy(t);
 }
 
+// Reads one item with the getter of its type. The buffer is small, so long items are cut.
+void exerciseItem(HQUIB h, const char* tag) {
+  char buf[64];
+  uint32_t when = 0;
+  switch (quibGetType(h, tag)) {
+    case QUIB_TYPE_TABLE:
+      exerciseTable(quibGetTable(h, tag));
+      break;
+    case QUIB_TYPE_TIME:
+      quibGetTime(h, tag, &when);
+      break;
+    case QUIB_TYPE_NUMERIC:
+      quibGetNumeric(h, tag);
+      break;
+    case QUIB_TYPE_STRING:
+      quibGetString(h, tag, buf, sizeof buf);
+      break;
+    case QUIB_TYPE_TPXDATE:
+      quibGetTPXDATE(h, tag, buf, sizeof buf);
+      break;
+    default:  // raw items and nested collections, as plain bytes
+      quibGetItem(h, tag, buf, sizeof buf);
+      break;
+  }
+}
+
+// Dumps a loaded collection in both forms, then reads its items.
+void exerciseItems(HQUIB h) {
+  std::vector<uint8_t> again(quibDumpItems(h, nullptr, 0));
+  if (!again.empty()) quibDumpItems(h, again.data(), uint32_t(again.size()));
+  std::vector<char> text(again.size() * 2 + 1);  // two digits a byte, and a NUL
+  quibDumpItemsHex(h, text.data(), uint32_t(text.size()));
+  for (uint32_t i = 0; i < quibItemCount(h); ++i) {
+    char tag[300];
+    if (quibNameItem(h, i, tag, sizeof tag)) exerciseItem(h, tag);
+  }
+}
+
 void loadAll(const uint8_t* data, size_t size) {
   HQUIB h = quibOpen("fuzz");
   if (!h) return;
-  if (quibLoadItems(h, data, uint32_t(size)) == 1) {
-    std::vector<uint8_t> again(quibDumpItems(h, nullptr, 0));
-    if (!again.empty()) quibDumpItems(h, again.data(), uint32_t(again.size()));
-    for (uint32_t i = 0; i < quibItemCount(h); ++i) {
-      char tag[300];
-      if (quibNameItem(h, i, tag, sizeof tag) && quibGetType(h, tag) == QUIB_TYPE_TABLE)
-        exerciseTable(quibGetTable(h, tag));
-    }
-  }
+  if (quibLoadItems(h, data, uint32_t(size)) == 1) exerciseItems(h);
   quibClose(h);
 
   exerciseTable(tableLoad(data, uint32_t(size), 0, 0, 0));
@@ -96,8 +127,8 @@
     hex.push_back(kDigits[b >> 4]);
   }
   HQUIB h = quibOpen("fuzzhex");
-  quibLoadItemsHex(h, hex.data(), uint32_t(hex.size()));
-  quibLoadItemsHex(h, reinterpret_cast<const char*>(data), uint32_t(size));
+  if (quibLoadItemsHex(h, hex.data(), uint32_t(hex.size()))) exerciseItems(h);
+  if (quibLoadItemsHex(h, reinterpret_cast<const char*>(data), uint32_t(size))) exerciseItems(h);
   quibClose(h);
   return 0;
 }
